Cut the cost of formatting frame log entries. Formatting runs on the thread of the Modbus transaction itself. Today it appends the hex dump one character at a time, and it builds temporary strings for the timestamp and for the result columns before copying them into the entry. With short polling intervals and long answers, that is avoidable work in every logged transaction. Build the entry directly in its final text, with as few allocations and copies as is reasonable. The logged lines and the standalone hex text must stay byte for byte what they are now.

Everything `linesOf` does happens once per logged transaction, and the comment on `appendHex` says that this formatting runs on the transaction's thread. The work is small beside the time a frame spends on a serial line. It is still paid on every exchange, though, and over a fast TCP line it probably weighs more. So I look for work that contributes nothing to the text that comes out.

The largest part is `appendHex`. For every byte it does two or three separate `+=` calls on a `std::string`. Each call checks the capacity, updates the size and writes a new terminator, and each pass also tests whether a separator is due. An answer of 256 bytes becomes 767 characters, so it takes 767 such appends. `hexBytes` starts from an empty string without reserving anything, so there the string also reallocates several times as it grows.

The second part is temporaries. `appendLine` calls `std::to_string` for the time, and a present-day microsecond count such as 1714567890123456 has 16 digits. That is one more than the 15 characters libstdc++ keeps inside the string object, so each line probably costs a heap allocation just to copy the digits and throw them away. `linesOf` also builds `resultColumns` by concatenation, only so that `appendLine` can copy it into one or two lines.

For the hex dump, the final length is known beforehand: n bytes give 3n - 1 characters, for n above zero. I can therefore resize the text once, filling the new part with spaces, and then store the two digits of each byte at every third position. The separators are there from the fill, so the loop needs no branch for them. Take the bytes 01 AB 0F F0. The present loop does eleven appends to produce "01 AB 0F F0". The new one does a single resize by 11 and eight stores, and gives the same eleven characters. The empty vector needs its own early return, because 3n - 1 would wrap around for n equal to zero. It appends nothing, as it does today.

For the numbers, `std::to_chars` into a stack buffer does the job without an allocation. It gives the same decimal digits as `std::to_string` for integers, including the minus sign of a time before the epoch. A `long long` has at most 19 digits plus a sign, so 20 characters always suffice and the conversion cannot fail. The result code goes through the same small helper. It is then formatted once per line instead of once per transaction, which for a code of one to three digits costs less than building the intermediate string.

The reservation needs another look as well. It allows 48 bytes per line for everything but the hex, and the result text, whose length `linesOf` does not control, has to fit in there too. A long text would force a reallocation halfway through. I fetch the text first and add its size explicitly, which leaves the 48 bytes for the parts with a known bound. Those are the time with at most 20 characters, the direction with at most 7, an `int` result with at most 11, four commas and the newline, 43 in total. The reservation then always covers both lines, whatever the text says.

I considered keeping one buffer alive between transactions, which would save the last allocation too. The log is handed to masters as an observer, and several threads may use it at once, so a shared buffer would need a lock around the formatting or a copy per thread. One allocation per transaction does not justify that, and `linesOf` can stay a static function that depends only on its argument.

Tests should pin the text, since that is what must not move. Useful cases are the empty vector, a single byte, which must have no trailing space, and bytes with high and low nibbles of zero and fifteen. For `linesOf` I would compare complete strings for an exchange with an answer, for one without, where only the request line may appear, and for a three-digit result such as 130.

@@ -3,6 +3,7 @@
 #include "modbus/result_text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <string_view>
 #include <system_error>
@@ -29,24 +30,39 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
 }
 
-// "01 03 00 10", appended; the formatting runs on the transaction's thread, so it stays plain.
+// "01 03 00 10", appended; the formatting runs on the transaction's thread, so the text grows
+// once, filled with the separators, and the digits are stored between them.
 void appendHex(std::string& text, const std::vector<std::uint8_t>& bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) text += ' ';
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
+    if (bytes.empty()) return;
+    std::size_t at = text.size();
+    text.resize(at + 3 * bytes.size() - 1, ' ');
+    for (const std::uint8_t byte : bytes) {
+        text[at] = kDigits[byte >> 4];
+        text[at + 1] = kDigits[byte & 0x0F];
+        at += 3;
     }
 }
 
+// The decimal digits, appended without a temporary string.
+void appendNumber(std::string& text, long long value) {
+    char digits[20];  // the longest long long: 19 digits and the sign
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 void appendLine(std::string& lines, std::chrono::system_clock::time_point time, const char* direction,
-                const std::vector<std::uint8_t>& frame, const std::string& resultColumns) {
-    lines += std::to_string(microsecondsSinceEpoch(time));
+                const std::vector<std::uint8_t>& frame, ModbusResult result, const std::string& resultText) {
+    appendNumber(lines, microsecondsSinceEpoch(time));
     lines += ',';
     lines += direction;
     lines += ',';
     appendHex(lines, frame);
-    lines += resultColumns;
+    lines += ',';
+    appendNumber(lines, result);
+    lines += ',';
+    lines += resultText;
+    lines += '\n';
 }
 
 }  // namespace
@@ -88,12 +104,15 @@
 
 std::string FrameLog::linesOf(const CModbusRtu::FrameExchange& exchange) {
     // The result texts hold neither commas nor quotes, so no column needs quoting.
-    const std::string resultColumns = "," + std::to_string(exchange.result) + "," +
-                                      modbusResultText(static_cast<unsigned>(exchange.result)) + "\n";
+    const std::string resultText = modbusResultText(static_cast<unsigned>(exchange.result));
+    // Room for both lines at once: beside the frame and the result text, a line's time, direction,
+    // result and separators take at most 43 bytes.
+    static constexpr std::size_t kOtherColumns = 48;
     std::string lines;
-    lines.reserve(2 * 48 + 3 * (exchange.request.size() + exchange.answer.size()));
-    appendLine(lines, exchange.sent, "request", exchange.request, resultColumns);
-    if (!exchange.answer.empty()) appendLine(lines, exchange.answered, "answer", exchange.answer, resultColumns);
+    lines.reserve(2 * (kOtherColumns + resultText.size()) + 3 * (exchange.request.size() + exchange.answer.size()));
+    appendLine(lines, exchange.sent, "request", exchange.request, exchange.result, resultText);
+    if (!exchange.answer.empty())
+        appendLine(lines, exchange.answered, "answer", exchange.answer, exchange.result, resultText);
     return lines;
 }
 
